When a .bvh file is refused for a bad OFFSET or CHANNELS, the message says only that a number, a channel's name or the count was expected. It does not say which joint is meant or how far into the group the reader got. When the frames stop early, the reason names no column, although a row can hold hundreds of numbers. Have these messages name the joint, the position within the OFFSET or channel list, and, for a broken frame, the channel and frame number. A file that ends after a whole frame keeps its present reason. What is accepted must not change.

The reader already records where in the text it gives up, and LineAt can turn such an offset into a line. That is enough for a short line and too little for the places where this format goes wrong most awkwardly. ReadOffset passes RefuseWord the fixed phrase "a number of an OFFSET" for whichever of the three numbers fails. ReadChannels passes "the name of a channel" whether the first or the last name is wrong. Neither phrase mentions the joint, although ReadWord holds the node at the moment it calls either function.

The frames are worse. The last statement of ReadBvhFrames gives either "the file ends" or the quoted word followed by "is no number of a joint". A row has one number for every channel of every joint, so knowing the line still leaves someone counting words and matching them against the hierarchy by hand. The function has `count` and `columns` at that point, and their remainder is exactly the column that is missing or bad.

To turn a column into a name, I walk the nodes in order and subtract each node's numChannels until the column falls inside one. Indexing `channels` directly with the column would be shorter, but it is only right if that vector holds exactly the columns of a frame. A joint with two CHANNELS lines breaks this: both sets of names are pushed, while firstChannel and numChannels describe the second set alone. The header defines a row as the channels of all nodes in their order, so the walk follows that definition and uses firstChannel only inside the node it finds.

Take a root Hips with Xposition, Yposition, Zposition, Zrotation, Xrotation and Yrotation, and a child Spine with Zrotation, Xrotation and Yrotation, which makes 9 columns. If the word 1.2.3 follows 16 good numbers, the reason today is "1.2.3" is no number of a joint. The remainder of 16 by 9 is 7, and Hips takes 6 of those, so index 1 in Spine remains. The new reason adds: where Xrotation of "Spine" should stand, number 8 of 9 in frame 2.

The end of the file needs more care. After 20 numbers of the same file the remainder is 2, so the reason becomes the file ends, where Zposition of "Hips" should stand, number 3 of 9 in frame 3. After 18 numbers the last frame is whole and the head has merely promised too many, so pointing at a joint would mislead, and the text stays "the file ends". A bad word in the first column does get the addition, because there a real word stands in a real column.

In the hierarchy, an OFFSET of 0 O.5 0 in Hips currently asks for "a number of an OFFSET"; it will ask for a number of an OFFSET (2 of 3) in joint "Hips". Channel names get the same ending with the stated count as the total, so a list that states 6 and breaks at the fourth name says (4 of 6). That makes a wrong count easy to recognise. A bad count itself has no position, so it gains only the joint.

ReadChannels receives a null node inside an end site today, which is how it knows not to store the names. That also hides the joint whose block holds the end site. I therefore pass the node together with `inEndSite`, and store only when there is a node and it is not an end site. The stored channels are the same as before. An OFFSET or CHANNELS before any joint still has no node, and there the message leaves the joint out.

The existing wording stays as the beginning of each phrase, and the offsets are untouched, but anything that compares a whole message exactly will notice the longer text; that has to be checked in the reader's tests. New tests should pin the second OFFSET number, a short channel list in a joint and in an end site, a bad word in a child's column, and the file's end both inside and after a frame. One case with a repeated CHANNELS line should guard the column walk.

@@ -52,13 +52,23 @@
   return false;
 }
 
-bool ReadOffset(BvhFile& file, Point3& offset) {
+/// The joint that a refusal falls in, as its message ends; empty before the first joint.
+std::string InJoint(const BvhNode* node) {
+  return node == nullptr ? "" : " in joint " + Quoted(node->name);
+}
+
+/// Which one of how many is refused, counted from 1, and in which joint.
+std::string Which(std::int64_t index, std::int64_t total, const BvhNode* node) {
+  return " (" + std::to_string(index + 1) + " of " + std::to_string(total) + ")" + InJoint(node);
+}
+
+bool ReadOffset(BvhFile& file, const BvhNode* node, Point3& offset) {
   for (int i = 0; i < 3; ++i) {
     const std::string_view word = NextWord(file);
     const auto number = ReadFloat(word);
     // Written as a negated `<=` so that a NaN fails the test too.
     if (!number || !(std::abs(*number) <= kLargestCaptureValue)) {
-      return RefuseWord(file, word, "a number of an OFFSET");
+      return RefuseWord(file, word, "a number of an OFFSET" + Which(i, 3, node));
     }
     offset[i] = *number;
   }
@@ -77,22 +87,43 @@
   return kind == "rotation" || kind == "position";
 }
 
-bool ReadChannels(BvhFile& file, BvhNode* node) {
+/// The channel and the joint that a column of a frame belongs to, for messages.
+std::string ColumnName(const BvhFile& file, std::size_t column) {
+  for (const BvhNode& node : file.nodes) {
+    const auto width = static_cast<std::size_t>(node.numChannels);
+    if (column < width) {
+      const CaptureChannel& channel =
+          file.channels[static_cast<std::size_t>(node.firstChannel) + column];
+      return std::string(1, static_cast<char>('X' + channel.component)) +
+             (channel.kind == CaptureChannel::kRotation ? "rotation" : "position") + " of " +
+             Quoted(node.name);
+    }
+    column -= width;
+  }
+  return "no joint";  // not reached for a column below `numColumns`
+}
+
+bool ReadChannels(BvhFile& file, BvhNode* node, bool inEndSite) {
   const std::string_view word = NextWord(file);
   const auto count = ReadInteger(word);
   // A huge count needs no check beyond this: the loop stops at the first word that is no channel
   // name.
-  if (!count || *count < 0) return RefuseWord(file, word, "the number of CHANNELS");
+  if (!count || *count < 0) {
+    return RefuseWord(file, word, "the number of CHANNELS" + InJoint(node));
+  }
+  // With no node or in an end site, the names are checked but not stored, so columns count only
+  // joints' channels.
+  const bool stored = node != nullptr && !inEndSite;
   const int first = static_cast<int>(file.channels.size());
   for (std::int64_t i = 0; i < *count; ++i) {
     const std::string_view name = NextWord(file);
     CaptureChannel channel;
-    if (!ChannelOf(name, channel)) return RefuseWord(file, name, "the name of a channel");
-    // With no node, as in an end site, the names are checked but not stored, so columns count only
-    // joints' channels.
-    if (node != nullptr) file.channels.push_back(channel);
-  }
-  if (node != nullptr) {
+    if (!ChannelOf(name, channel)) {
+      return RefuseWord(file, name, "the name of a channel" + Which(i, *count, node));
+    }
+    if (stored) file.channels.push_back(channel);
+  }
+  if (stored) {
     node->firstChannel = first;
     node->numChannels = static_cast<int>(file.channels.size()) - first;
   }
@@ -147,13 +178,13 @@
     walk.inEndSite = true;
   } else if (word == "OFFSET") {
     Point3 offset;
-    if (!ReadOffset(file, offset)) return false;
+    if (!ReadOffset(file, node, offset)) return false;
     if (node == nullptr) return true;
     // The end site's offset belongs to the joint whose block holds the End Site.
     if (walk.inEndSite) node->hasEnd = true;
     (walk.inEndSite ? node->endOffset : node->offset) = offset;
   } else if (word == "CHANNELS") {
-    return ReadChannels(file, walk.inEndSite ? nullptr : node);
+    return ReadChannels(file, node, walk.inEndSite);
   } else if (CaptureChannel spare; file.oddities.empty() && ChannelOf(word, spare)) {
     file.oddities.push_back({Quoted(word) + " is past the channels that CHANNELS counts",
                              static_cast<std::size_t>(word.data() - file.text.data())});
@@ -302,7 +333,15 @@
   // The cursor is put on the offending word, or at the end, so `frameEndAt` points there.
   file.at =
       word.empty() ? file.text.size() : static_cast<std::size_t>(word.data() - file.text.data());
-  stop(word.empty() ? "the file ends" : Quoted(word) + " is no number of a joint");
+  std::string why = word.empty() ? "the file ends" : Quoted(word) + " is no number of a joint";
+  // A file that ends behind a whole frame lacks no joint's number in particular.
+  const std::size_t column = count % columns;
+  if (column > 0 || !word.empty()) {
+    why += ", where " + ColumnName(file, column) + " should stand, number " +
+           std::to_string(column + 1) + " of " + std::to_string(columns) + " in frame " +
+           std::to_string(count / columns + 1);
+  }
+  stop(std::move(why));
 }
 
 // Lines count from 1; an offset past the text counts every newline.
